The hyperlink scenarios get their address from text already in the document or from the Bookmarks chooser. No scenario covers a user who selects a word, enters the address in the dialog by hand and presses OK. Cover this for a bookmark of the same document and for a web address. The sentence must keep its text, and one Ctrl+Z must take back one link.

`ChooseBookmark` picks a row in the Bookmarks chooser, checks the name box and presses OK, so an address that comes through it is composed by the program. Nothing in that helper writes into the hyperlink dialog's own address box. Entering an address there by hand is probably the most common use of the dialog. If the dialog ignored the box's content in favour of what it had found or been handed, a scenario built on the chooser could still succeed.

I want two links in one session, because an address has two forms that end up in different parts of the field code. `#Intro` should give `HYPERLINK \l "Intro"` with no file part, and `www.example.com` should give `HYPERLINK "www.example.com"`. At present `ChooseBookmark("Intro")` only clicks the row `Intro` and confirms the chooser, and there is no counterpart that takes `www.example.com`. With a helper that takes the address as a parameter, both strings go through the same `URLEdt` box and the same OK button.

The helper belongs beside `ChooseBookmark`, since the queued modal step, the menu click and the `Done()` check are identical for both links. I set the box with `SetText` and do not send keys. `TEdit` calls `Change` after every change of its text, typed or set, so the dialog gets the same notification, and the scenario does not depend on which control has the focus when the dialog opens. The step has to be queued before `ClickMenu`, because the dialog is probably modal inside that call. A failed `ASSERT` inside the helper does not stop the test that called it, so the test asserts the number of hyperlink fields after each call.

The selections need care. In "See here and there." the word "here" covers offsets 4 to 8 and "there" covers 13 to 18. The second pair is still counted in the plain sentence after the first link exists, which holds only if a field code takes up no offsets in the paragraph. I believe it does not, and the check that the reopened text still contains the whole sentence would catch a link that replaced or swallowed text. `Idle` runs after each selection, so that the menu is refreshed for it before the click.

The undo part should pin down the step boundaries and not just the end state. After the first Ctrl+Z exactly one hyperlink must remain, and it must be the `Intro` one. After the second there must be none, and the saved file must equal the one from before either link. Checking only after both undos would not tell two clean steps from a first step that removes both links and a second that finds nothing to do. `SaveAndRead` leaves out the information group, whose save count and times change with every save, so comparing the two saves for equality is sound.

@@ -98,6 +98,21 @@
     if (list->Items()[i] == name) SimulateClick(list, 5, list->ItemRect(i).Top + 2);
   EXPECT_EQ(chooser->NameEdt()->Text(), name);
   PressOk(*chooser);
+}
+
+// Insert > Hyperlink for what is selected, with the address entered by hand, then OK.
+void LinkSelectionTo(TKdrSession& kdr, const std::string& address) {
+  TModalDriver driver;
+  driver.Then([&] {
+    THyperlinkForm* form = FindOpenForm<THyperlinkForm>();
+    ASSERT_NE(form, nullptr);
+    // The edit tells the dialog of a text that is set just as of one that is typed.
+    form->Find<TEdit>("URLEdt")->SetText(address);
+    PressOk(*form);
+  });
+  ASSERT_TRUE(kdr.ClickMenu(cmdInsertHyperlink)) << address;
+  kdr.Idle();
+  EXPECT_TRUE(driver.Done()) << "the dialog did not open for " << address;
 }
 
 }  // namespace
@@ -430,6 +445,42 @@
   }));
 }
 
+// The address comes from the user alone, neither from the text nor from a chooser: once a bookmark
+// of this document, once a web address. Each link is an undo step of its own.
+TEST(ReferenceDialogs, AnAddressEnteredByHandLinksTheSelectedWord) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/entered.rtf");
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                 "\\pard{\\*\\bkmkstart Intro}Intro{\\*\\bkmkend Intro}\\par"
+                 "\\pard See here and there.\\par}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    // "here", then "there", both counted in the plain sentence.
+    DocSelection(doc).SetSelection(1, 4, 1, 8, 0);
+    kdr.Idle();
+    const std::string before = SaveAndRead(kdr, doc);
+    LinkSelectionTo(kdr, "#Intro");
+    ASSERT_EQ(FieldsOfType(doc, ftHyperlink).size(), 1u);
+    DocSelection(doc).SetSelection(1, 13, 1, 18, 0);
+    kdr.Idle();
+    LinkSelectionTo(kdr, "www.example.com");
+    ASSERT_EQ(FieldsOfType(doc, ftHyperlink).size(), 2u);
+    const std::string saved = SaveAndRead(kdr, doc);
+    EXPECT_NE(saved.find("HYPERLINK \"www.example.com\""), std::string::npos) << saved;
+    EXPECT_NE(kdr.ReadDocumentText(path).find("See here and there."), std::string::npos);
+    // The first undo takes back the web link only.
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    ASSERT_EQ(FieldsOfType(doc, ftHyperlink).size(), 1u);
+    EXPECT_EQ(FieldsOfType(doc, ftHyperlink)[0]->Code, u"HYPERLINK \\l \"Intro\"");
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    EXPECT_TRUE(FieldsOfType(doc, ftHyperlink).empty());
+    EXPECT_EQ(SaveAndRead(kdr, doc), before);
+  }));
+}
+
 // The text marks Zebra before Ant, so an index that only followed the document's order would fail
 // the check at the end. The caret stands at the start of "End.", after both marks.
 TEST(ReferenceDialogs, TheIndexDialogPreviewsItsLayoutAndInsertsTheIndex) {
